A key hint repeats a key when several inputs of the same action bind it. An action bound to the same button on two numbered pads yields the glyph twice, as in "s+s", and a keyboard key written as "Shift" and again as "shift" yields "Shift+shift". The player reads that as a combination of two keys, which is wrong. A hint should name each key once, at its first place in the file and in the spelling used there. Hints whose keys all differ must come out exactly as they do today.

I start with what actionKeys does for one matching action. It goes through the "input" children, skips those that have no key or are of the wrong kind, turns each remaining key into the text to show, and appends that text to joined with a plus in front when joined is not empty. Nothing in that loop checks whether the same key has already been appended. The string is the only record of earlier inputs, and the loop asks it only whether it is empty.

Repeats are easy to produce with valid data. isPad is a prefix test precisely so that numbered pads match, which means that inputs for "gamepad0" and "gamepad1" both count for a PadGlyphs hint. If both bind the same button, the glyph is appended twice. The same happens for keyboard and mouse keys when an action lists one key under two devices. Since the plus sign means "together with", the result is misleading as well as untidy: the hint describes a chord that does not exist.

Two examples show the present behaviour. Take an action with four pad inputs: the keys with codes 19 and 39 on "gamepad0", and the same two on "gamepad1". The glyph table gives "4" for code 19 and "s" for code 39, so the hint is "4+s+4+s". Now take a keyboard action with the keys "Shift", "shift" and "Q" in that order. Keyboard keys are shown as written, so the hint is "Shift+shift+Q".

The first decision is what makes two keys the same. Comparing the shown text is enough for pads, because the glyph depends only on the code, but it fails for keyboard keys, where "Shift" and "shift" differ as strings. The key code is the better identity. tq::keyFromName is case-insensitive, and the key table can list several names for one id, so comparing codes also merges two names for one key. glyphOf already computes that code for pad keys, but it keeps the value to itself.

A code alone is not sufficient, however. keyFromName returns 0, which is tq::kKeyNone, for every name that is not in the table, and keyboard hints show such names today. If I compared only codes, two different unknown names would count as one key and the second would disappear from the hint. So when the code is kKeyNone I compare the normalized names as well. Unknown names then merge only when they match after normalizeInputName, which lower-cases letters and turns commas into blanks.

This leads me to keep a small record per key, with its code, its normalized name and the text to show. The name and code are worked out in one place for both kinds of input, and glyphOf then takes the code instead of the name. Its comment has to change accordingly, because the lookup with the "key_" prefix no longer happens there. For a pad key without a glyph the shown text is null, and the loop drops that key before it reaches the list, just as it skips it now.

Collecting the keys first and joining them afterwards is simpler than checking for repeats inside the string. Searching joined for the new text would be wrong, since a key "a" would be found inside "Space". With a list, adding a key is a comparison against the earlier entries, and joining is a separate loop that puts a plus between entries. A std::set would lose the file order, which the hint has to preserve, so I prefer a vector with a linear search. An action probably has only a handful of inputs.

The first occurrence wins, both for position and for spelling. With the new code the pad example gives "4+s": the inputs from "gamepad1" have codes that are already in the list. The keyboard example gives "Shift+Q", because "shift" has the same code as "Shift", or the same normalized name if the table lacks it. Adding the later spelling instead would move keys around within a hint, and I see no benefit in that.

The rule that an action may be listed once per device stays as it is. The list starts empty for each matching action element, and the function returns from the first one that contributes a key. The emptiness test moves from the string to the list, and the two agree, because every shown text is a non-empty key attribute or a glyph letter. An element that yields nothing still lets the search continue to the next one.

The shown text remains a pointer, either into the document or to a glyph literal. That is safe because the list lives only inside the call, and the join copies the characters into the returned std::string. The signature of actionKeys does not change, so draft_guides.cpp, which asks for the keys of an action from the hotkeys document, needs no change. It receives a shorter string only where a key was repeated.

Tests should pin down the pad case with two numbered devices giving one glyph, the four-input chord giving "4+s", and the mixed-case keyboard case giving "Shift+Q". One more case deserves a check: two different keyboard names that the key table lacks must both appear, which guards the comparison by name. The existing expectation of "Q+Shift" still holds, since those are two distinct keys, and so does the single "s" for the pad.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,10 +23,8 @@
                                                        {15, "0"}, {16, "1"}, {17, "2"}, {18, "3"},
                                                        {19, "4"}, {20, "5"}, {21, "6"}, {22, "7"}};
 
-// Goes from key name to code to glyph: the normalized name, prefixed with "key_", is looked up as
-// a code, and the code in the table. Code 39 gives "s"; code 40 has no entry and gives null.
-const char* glyphOf(const char* key) {
-    const int32_t code = tq::keyFromName(("key_" + tq::normalizeInputName(key)).c_str());
+// The glyph letter of a pad key code. Code 39 gives "s"; code 40 has no entry and gives null.
+const char* glyphOf(int32_t code) {
     for (const auto& [glyphCode, glyph] : kGlyphs)
         if (glyphCode == code)
             return glyph;
@@ -35,6 +34,42 @@
 // A prefix test, so numbered pads match too. An input without a device counts as keyboard or
 // mouse.
 bool isPad(const char* device) { return device && tq::normalizeInputName(device).rfind("gamepad", 0) == 0; }
+
+// One key of a hint. The shown text points into the document or the glyph table.
+struct HintKey {
+    int32_t code;
+    std::string name;
+    const char* shown;
+};
+
+// Looks the normalized name, prefixed with "key_", up as a code. A pad key is shown as its glyph,
+// null when it has none; any other key is shown as the file writes it.
+HintKey readHintKey(const char* key, HintInputs inputs) {
+    std::string name = tq::normalizeInputName(key);
+    const int32_t code = tq::keyFromName(("key_" + name).c_str());
+    return {code, std::move(name), inputs == HintInputs::PadGlyphs ? glyphOf(code) : key};
+}
+
+// Adds a key unless the list has it already, so the first spelling in the file is the one shown.
+// Names the key table lacks all share the code kKeyNone; only their names tell them apart.
+void addKey(std::vector<HintKey>& keys, HintKey key) {
+    const auto same = [&key](const HintKey& other) {
+        return other.code == key.code && (key.code != tq::kKeyNone || other.name == key.name);
+    };
+    if (std::none_of(keys.begin(), keys.end(), same))
+        keys.push_back(std::move(key));
+}
+
+// The plus goes in only before a later key: "ctrl" and "a" give "ctrl+a".
+std::string joinKeys(const std::vector<HintKey>& keys) {
+    std::string joined;
+    for (const HintKey& key : keys) {
+        if (!joined.empty())
+            joined += '+';
+        joined += key.shown;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
         const char* name = a->Attribute("name");
         if (!name || action != name)
             continue;
-        std::string joined;
+        std::vector<HintKey> keys;
         for (const tinyxml2::XMLElement* input = a->FirstChildElement("input"); input;
              input = input->NextSiblingElement("input")) {
             const char* key = input->Attribute("key");
@@ -83,18 +118,14 @@
             // serves both kinds.
             if (!key || !*key || isPad(input->Attribute("device")) != (inputs == HintInputs::PadGlyphs))
                 continue;
-            const char* shown = inputs == HintInputs::PadGlyphs ? glyphOf(key) : key;
-            if (!shown)
-                continue;
-            // The plus goes in only before a later key, so skipped inputs leave no stray sign:
-            // "ctrl" and "a" give "ctrl+a".
-            if (!joined.empty())
-                joined += '+';
-            joined += shown;
+            HintKey hint = readHintKey(key, inputs);
+            // Several devices may bind the same key; the hint names it once.
+            if (hint.shown)
+                addKey(keys, std::move(hint));
         }
         // An action may be listed once per device: the first listing with inputs of the kind asked for.
-        if (!joined.empty())
-            return joined;
+        if (!keys.empty())
+            return joinKeys(keys);
     }
     return {};
 }
